In layout(), the rule for which children of a table row count as cells is buried in loops and conditions nested inside the row collection, so it is hard to read. Make that rule readable on its own, with the resulting rows unchanged.

For each tr element, layout() currently starts an empty QStringList, walks the row's child elements, compares each local name with td and th, and appends the inner text of the matches. Only then does it decide whether the row is kept. This puts the name check four levels deep: inside the document check, the row loop, the cell loop and its own condition. Two questions are mixed there, namely what a cell is and which rows belong to the table.

I move the first question into a file-local function, cellTexts, which takes the document and a row node and returns the texts of the row's cells. The loop in layout() then asks for the cells and keeps the row if there are any. I considered moving the whole row collection out, including the document check, but that relocates much more code for little extra clarity. Flattening the loop with continue statements would remove some indentation but leave both questions in one body. An unnamed namespace is enough because the function is a detail of this file, so the header does not change. The function takes a const XmlDocument reference, and the call sits inside the existing check that parsing succeeded, so dereferencing the optional there is safe.

The results must stay identical. A row `<tr><th>Part</th><note>x</note><td>4</td></tr>` gives the cells "Part" and "4" under the present lines, because note is neither td nor th, and cellTexts returns the same two strings in the same order. For `<tr></tr>` both versions produce an empty list, and the row is skipped. A row with a single empty td is different: it yields one empty string, so the list is not empty and the row is kept, as it is today.

The name comparison stays case-sensitive, and the text is still taken untrimmed through innerText. The tests already call layout() and copyText(), so they probably cover the ordinary path. Useful cases to pin down are a row with a child that is not a cell, a row without cells, and a row whose only cell is empty.

@@ -11,6 +11,22 @@
 #include <QRegularExpression>
 
 namespace carvela::tessel_markup {
+
+namespace {
+
+// The texts of a row's cells, its td and th children, in order; other children are skipped.
+QStringList cellTexts(const XmlDocument& document, XmlDocument::Node row) {
+    QStringList cells;
+    for (const auto cell : document.childElements(row)) {
+        const QString& name = document.name(cell);
+        if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            cells << document.innerText(cell);
+        }
+    }
+    return cells;
+}
+
+}  // namespace
 
 QString plain(const QString& text) {
     static const QRegularExpression breaks(QStringLiteral("<(?:br\\s*/?|/p|/div|/li|/tr)>"),
@@ -50,13 +66,7 @@
     QList<QStringList> rows;
     if (document) {
         for (const auto row : document->elements(u"tr")) {
-            QStringList cells;
-            for (const auto cell : document->childElements(row)) {
-                const QString& name = document->name(cell);
-                if (name == QLatin1String("td") || name == QLatin1String("th")) {
-                    cells << document->innerText(cell);
-                }
-            }
+            const QStringList cells = cellTexts(*document, row);
             if (!cells.isEmpty()) {
                 rows << cells;
             }
